After `close_streams_keeping_tcp`, the fake server reads the client's frames by hand, and it treats them differently from those of an ordinary stream. A message split over several frames is recorded as its first frame alone, a ping leaves no record, and a settings save is recorded without being applied. Tests of a client's behaviour around a close therefore see truncated or missing data. On a held connection, a message split over several frames should give one record once its last frame arrives, pings should be recorded as "ping", and a settings save should take effect. Single-frame messages, pongs and closes should keep their present records.

When a test asks for a Close frame while the TCP connection stays open, `close_and_hold` writes the Close by hand and the session then only reads. From that point Beast no longer decodes anything: the raw bytes collect in `by_hand_`, and `record_frames_by_hand` cuts frames out of them. The point of this mode is to see what a client does after a Close, so the record has to be faithful exactly here.

Today the decoding stops at the level of single frames. The code takes the opcode with `byte(0) & 0x0F` and never looks at the top bit of that byte, which is FIN, the bit that says whether the message ends with this frame. The comment above the function states the assumption openly: each message is whole in one frame. WebSocket clients are free to split messages, and many libraries do so above a certain size.

Take a client that sends "hello" as two frames with a ping between them: first byte 0x01 with payload "hel", then 0x89 with payload "p", then 0x80 with payload "lo". Under the present lines the first frame has opcode 0x1, so it is recorded as a text message "hel". The ping has opcode 0x9, which no condition tests, so it disappears. The last frame has opcode 0x0, which is not tested either, so "lo" is lost. The test sees one text record, "hel", which the client never sent as a message.

Under the new lines the first frame starts a partial message holding "hel" and records nothing yet, because FIN is clear. The ping is recorded at once as "ping" with "p". The continuation appends "lo", and since its FIN bit is set, the whole message is recorded as text "hello". The result is two records, the ping first and the text second. That order follows from when each item is complete.

The second difference is settings. In `read`, every text message is offered to `save_user_settings` before it is recorded. The hand-written path calls only `record_ws`. A SAVE_USER_SETTINGS message that crosses the server's Close on the wire is therefore recorded but has no effect on the server's data, although the same bytes a moment earlier would have had one. A test that reconnects and looks at the settings would then blame the client for a loss that the fake server caused.

I want both paths to share this step, so I move the two calls out of the `read` handler into `record_message`, which takes the text flag and the data. `read` passes `ws_.got_text()` and the message it has just copied out of `buffer_`, so an ordinary stream makes the same calls in the same order as before. The hand-written path calls the same function once it has a whole message. Repeating the `save_user_settings` call beside the opcode tests would be shorter, but the two paths already differ in this step because each makes its own calls.

Reassembly needs state that survives between reads, because the frames of one message can arrive in different chunks. I keep it in an optional `PartialMessage` with a text flag and the data so far. The optional tells whether a message is open at all, which an empty string could not do: a first frame with an empty payload is legal and still opens a message. The type has to be stored as well, because a continuation frame carries opcode 0x0 and says nothing about text or binary.

Going back to Beast for the decoding would be an alternative, but the comment in `write_next` about this mode says that Beast would end the TCP connection after the closing handshake. That is the very reason for the reading by hand. The existing length and mask handling already works frame by frame, so I leave it alone and change only what happens to a frame once it is unmasked. FIN and the opcode must both be read before `by_hand_.erase`, since `byte(0)` means the next frame afterwards.

The row of `if` statements on numbers becomes a switch over a small `Opcode` enum. With continuation and ping added there are six cases, and names are easier to check than 0x0 to 0xA. Control frames go straight to `record_ws` and do not touch the partial message, because the protocol allows them between the frames of a message. Reserved opcodes still fall through without a record.

I do not answer the ping. The server has already sent its Close, and this mode promises that the connection is only read from then on. A pong would blur the situation a test sets up here. Recording the ping is enough to show that the client sent one. `WsRecord` keeps its kind as a plain string, so "ping" needs no new declaration, and ordinary streams probably record client pings under the same name already.

Some sequences are not valid messages. A continuation with no message open is ignored, and it leaves no record today either. If a new text or binary frame arrives while a message is still open, the new one replaces the unfinished one. Ending the stream instead would contradict the rule that only the client's end of the connection ends it. If the client disconnects in the middle of a message, the incomplete part is not recorded. That differs from today, where the first frame would be recorded, but a fragment presented as a message is exactly the misleading result I want to remove.

One limit concerns a message that is already under way when the Close goes out. The frames that Beast has consumed before its read is cancelled do not reach `by_hand_`, so the rest of such a message arrives without a beginning. I leave that alone: joining the two halves would depend on how far Beast had got inside a frame, and the continuation rule at least keeps the tail from being recorded as a message of its own.

For single-frame traffic the records stay the same. A text frame with first byte 0x81 opens a partial message, finds FIN set and is recorded within the same call. A close with payload 0x03 0xE8 followed by "bye" still gives a "close" record with "bye", and one with the code alone still gives an empty string. Pongs keep their payload. Locking needs no change, because the hand-written path holds no lock when it calls `save_user_settings`, just as the `read` handler does not.

A test should hold a stream with `close_streams_keeping_tcp` and then write raw masked frames. The first case is the split "hello" with a ping inside it, expecting "ping" and then one text record. The second splits a binary message into three frames, delivered in separate writes, and expects one "binary" record. The third sends a settings save after the Close and checks that a later picture carries the new value. A final case with single-frame text, pong and close would pin the present records.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include <boost/beast/core.hpp>
@@ -25,6 +26,24 @@
 // for the other kinds.
 struct Outgoing {
   enum class Kind { Text, Ping, Close, CloseKeepingTcp, Drop } kind;
+  std::string data;
+};
+
+// The opcode of a WebSocket frame, the low four bits of its first byte (RFC 6455, section 5.2).
+// Used for the frames read by hand; Beast decodes the others.
+enum class Opcode : unsigned {
+  Continuation = 0x0,
+  Text = 0x1,
+  Binary = 0x2,
+  Close = 0x8,
+  Ping = 0x9,
+  Pong = 0xA,
+};
+
+// A client message read by hand whose last frame has not arrived yet. text is the type its first
+// frame gave, since continuation frames do not repeat it; data holds the payloads so far.
+struct PartialMessage {
+  bool text = false;
   std::string data;
 };
 
@@ -119,6 +138,13 @@
     });
   }
 
+  // Takes one whole message of the client, read by Beast or by hand. Every text message is offered
+  // to save_user_settings, which ignores anything else, and then recorded.
+  void record_message(bool text, std::string data) {
+    if (text) server_.save_user_settings(data);
+    server_.record_ws(number_, text ? "text" : "binary", std::move(data));
+  }
+
   void read() {
     // buffer_ receives one whole message, up to the read_message_max set in run_stream.
     ws_.async_read(buffer_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
@@ -137,11 +163,7 @@
       }
       std::string data = beast::buffers_to_string(self->buffer_.data());
       self->buffer_.consume(self->buffer_.size());
-      bool text = self->ws_.got_text();
-      // Every text message is offered to save_user_settings, which ignores anything else, and then
-      // recorded.
-      if (text) self->server_.save_user_settings(data);
-      self->server_.record_ws(self->number_, text ? "text" : "binary", std::move(data));
+      self->record_message(self->ws_.got_text(), std::move(data));
       self->read();
     });
   }
@@ -200,8 +222,9 @@
   }
 
   // A Close frame (1000, no reason) written by hand, then the connection
-  // is only read: what the client sends is recorded, and only its end of
-  // the connection ends the stream.
+  // is only read: what the client sends is recorded, its settings are
+  // saved, and only its end of the connection ends the stream. A ping gets
+  // no pong, since the Close frame is the last thing the server sends.
   void close_and_hold() {
     static const unsigned char close_frame[] = {0x88, 0x02, 0x03, 0xE8};
     // A failed write ends the stream; otherwise the raw reading begins.
@@ -230,8 +253,50 @@
                                      });
   }
 
-  // The client's frames (masked, each whole in one frame) out of the bytes
-  // read by hand so far.
+  // Adds one data frame to the message it belongs to, and records the message once the frame with
+  // the FIN bit has arrived.
+  void add_to_message(Opcode opcode, bool fin, std::string payload) {
+    if (opcode == Opcode::Continuation) {
+      // Without a first frame there is no type to record it under, so it is ignored.
+      if (!message_) return;
+      message_->data += payload;
+    } else {
+      // A text or binary frame always starts a message. One still unfinished is given up, as its
+      // remaining frames can no longer be told apart.
+      message_ = PartialMessage{opcode == Opcode::Text, std::move(payload)};
+    }
+    if (!fin) return;
+    record_message(message_->text, std::move(message_->data));
+    message_.reset();
+  }
+
+  // Handles one frame read by hand, its payload already unmasked. Control frames are recorded at
+  // once and leave an unfinished message as it is, because they may come between its frames.
+  void record_frame(Opcode opcode, bool fin, std::string payload) {
+    switch (opcode) {
+      case Opcode::Continuation:
+      case Opcode::Text:
+      case Opcode::Binary:
+        add_to_message(opcode, fin, std::move(payload));
+        break;
+      case Opcode::Close:
+        // A close payload begins with a two-byte code; only the bytes after it are recorded.
+        server_.record_ws(number_, "close", payload.size() > 2 ? payload.substr(2) : std::string());
+        break;
+      case Opcode::Ping:
+        server_.record_ws(number_, "ping", std::move(payload));
+        break;
+      case Opcode::Pong:
+        server_.record_ws(number_, "pong", std::move(payload));
+        break;
+      default:
+        // Reserved opcodes are dropped without a record.
+        break;
+    }
+  }
+
+  // The client's frames (masked) out of the bytes read by hand so far. A
+  // message may span several of them, also across reads.
   void record_frames_by_hand() {
     auto byte = [this](std::size_t i) { return static_cast<unsigned char>(by_hand_[i]); };
     // Takes as many complete frames as by_hand_ holds. On a partial header or payload it returns,
@@ -261,15 +326,13 @@
         // Each payload byte i is XORed with mask byte i % 4.
         for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ by_hand_[mask_at + i % 4]);
       }
-      const unsigned opcode = byte(0) & 0x0F;
-      // The frame is removed before recording so the loop moves to the next one. Opcodes not
-      // listed below, such as ping, are dropped without a record.
+      // Example: a first byte of 0x01 is a text frame with more to follow, 0x80 the last
+      // continuation, and 0x81 a text message whole in one frame.
+      const bool fin = (byte(0) & 0x80) != 0;
+      const auto opcode = static_cast<Opcode>(byte(0) & 0x0F);
+      // The frame is removed before recording so the loop moves to the next one.
       by_hand_.erase(0, at + length);
-      if (opcode == 0x1) server_.record_ws(number_, "text", std::move(payload));
-      if (opcode == 0x2) server_.record_ws(number_, "binary", std::move(payload));
-      // A close payload begins with a two-byte code; only the bytes after it are recorded.
-      if (opcode == 0x8) server_.record_ws(number_, "close", payload.size() > 2 ? payload.substr(2) : std::string());
-      if (opcode == 0xA) server_.record_ws(number_, "pong", std::move(payload));
+      record_frame(opcode, fin, std::move(payload));
     }
   }
 
@@ -363,6 +426,7 @@
   bool holding_ = false;  // closed by hand, the TCP connection kept open
   std::array<char, 4096> chunk_{};
   std::string by_hand_;
+  std::optional<PartialMessage> message_;  // read by hand, its last frame still to come
   std::size_t frames_sent_ = 0;
   std::uint64_t ticks_ = 0;
 };
